OverviewOf builds the whole deal-of-the-day row inside its loop over the figures, with near-identical names such as `first` and `firsts` next to each other. It also fills a separate set of days only so that the streaks can be counted, although those days are already the keys of the map it is reading. This makes the main loop hard to follow and keeps the same days in two places. Make the loop read as a plain sequence of rows, with the daily row built on its own and the days kept once. The resulting rows, figures and streaks must stay as they are.

The loop in OverviewOf works at two levels at once. It decides where a daily row belongs, which is a question of order, and then spells out in full how such a row is made: it declares `daily`, `first` and `days`, walks `firsts->second`, evens out the settings, calls Summarise, AddLatest and CountStreaks, and pushes the result. The reader has to hold `firsts`, `first`, `daily`, `dailies` and `days` apart inside one nested block, and nothing in the decision about order needs those details.

There is also a real duplication in that block. `firsts->second` is a map from the day of a deal to the index of the first game played with it, so its keys are already unique and ascending. The block copies each key into a `std::set<sys_days>` called `days`, and the only reader of that set is CountStreaks. CountStreaks needs just two things from its argument: the days in ascending order, and whether there are any. The map gives both.

So I let CountStreaks take the map itself and move the construction of the daily row into a helper, DailyRowOf, directly below it. The map type then appears in both signatures and in the declaration of `dailies`, so I give it the name FirstGames, with a comment that says what the key and the value are. The set goes away, and with it the `<set>` include, because this file no longer names `std::set` itself. The `dailies` member of HistoryRow is still a set, but its own header includes `<set>`.

I considered passing CountStreaks the row's own `dailies` instead, since that is a set of days already. That would be wrong. It holds DayOf of each game, which is the local day on which the game ended, while a streak counts the days of the deals. A deal of 2026-11-20 that is finished after midnight goes into `dailies` as 2026-11-21, and that could merge two days or open a gap. The keys of the map are the right source, and the comment on FirstGames makes that visible.

An example shows that the counting is unchanged. Take a map with 2026-11-19 at index 3, 2026-11-20 at index 7 and 2026-11-22 at index 12, and let `today` be 2026-11-22. At present the loop fills `days` with the three dates, `run` goes 1, 2, 1, `longest` ends at 2 and `streak` is 1. With the map passed directly, the same three dates arrive in the same order, so the values are again 2 and 1. If `today` is 2026-11-24, the day after the last key is 2026-11-23, which is earlier than `today`, so `streak` stays 0 both ways.

The evening out of the settings has to move over intact. If the game at index 3 has a limit of 90 and the one at index 7 has 60, both copies passed to Summarise carry 90, as well as the first game's goal and `custom` set to false. That keeps the daily games in one group, and the row takes `front()` of the result. I keep the comment about settings that change between versions, because without it those assignments look arbitrary. The copies are local to the helper, so `history` itself is untouched.

DailyRowOf calls `front()` on what Summarise returns, so it needs at least one day. The loop has already skipped games for which `dailies.find` finds nothing, and an entry should only come into being together with its first day. I state the requirement at the helper and the reason at the call. The helper also keeps the present order of steps: figures first, then AddLatest, then CountStreaks.

OverviewOf keeps its signature, so the desktop and web statistics windows that call it are not affected. No new behaviour needs a test, but it is worth pinning down a daily row with a gap between its days, checking `games`, `longest` and `streak`, and a second one whose games were played with different limits and still give a single daily row.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "history/comparison.h"
@@ -69,11 +68,14 @@
   if (!latest.empty()) row.lastTenAverage = Summarise(latest, {}).front().average;
 }
 
-void CountStreaks(HistoryRow& row, const std::set<sys_days>& days, sys_days today) {
+// The day of a deal, not the local day its game ended, to the index of the first game played with it.
+using FirstGames = std::map<sys_days, size_t>;
+
+void CountStreaks(HistoryRow& row, const FirstGames& firsts, sys_days today) {
   int run = 0;
   // Only read when run is above 0, which needs an earlier day to have set it.
   sys_days before;
-  for (const sys_days day : days) {
+  for (const auto& [day, game] : firsts) {
     // Days come in ascending order; a day right after the one before extends the run, any other
     // day starts a new run of 1.
     run = run > 0 && day == before + std::chrono::days(1) ? run + 1 : 1;
@@ -82,7 +84,28 @@
   }
   // The last run counts as the streak only if its last day is yesterday or today; otherwise streak
   // stays 0.
-  if (!days.empty() && before + std::chrono::days(1) >= today) row.streak = run;
+  if (!firsts.empty() && before + std::chrono::days(1) >= today) row.streak = run;
+}
+
+// The row for one game's deals of the day; `firsts` must hold at least one day.
+HistoryRow DailyRowOf(const FirstGames& firsts, const std::vector<PlayedGame>& history,
+                      const std::vector<KnownGame>& known, sys_days today) {
+  HistoryRow row{.daily = true};
+  std::vector<PlayedGame> played;
+  // The days are in ascending order, so the row's games are too.
+  for (const auto& [day, game] : firsts) {
+    row.games.push_back(game);
+    row.dailies.insert(DayOf(history[game]));
+    played.push_back(history[game]);
+    // Standard settings may change from version to version; the days go on.
+    played.back().limit = played.front().limit;
+    played.back().goal = played.front().goal;
+    played.back().custom = false;
+  }
+  row.figures = Summarise(played, known).front();
+  AddLatest(row, history);
+  CountStreaks(row, firsts, today);
+  return row;
 }
 
 // The deals of the days that were asked for.
@@ -128,7 +151,7 @@
   DealsOfDays deals;
   // For each game, the deal day to the index of the first game played with it: emplace keeps the
   // first index seen.
-  std::map<std::string_view, std::map<sys_days, size_t>> dailies;
+  std::map<std::string_view, FirstGames> dailies;
   for (size_t i = 0; i < history.size(); ++i) {
     HistoryRow& row = found[KeyOf(history[i])];
     row.games.push_back(i);
@@ -151,25 +174,8 @@
     // A daily row follows only the last row of its game; this relies on Summarise placing the
     // groups of one game next to each other.
     if (firsts == dailies.end() || (i + 1 < all.size() && all[i + 1].game == all[i].game)) continue;
-    HistoryRow daily{.daily = true};
-    std::vector<PlayedGame> first;
-    std::set<sys_days> days;
-    // The days are in ascending order, so the daily row's games are too.
-    for (const auto& [day, game] : firsts->second) {
-      days.insert(day);
-      daily.games.push_back(game);
-      daily.dailies.insert(DayOf(history[game]));
-      first.push_back(history[game]);
-      // Standard settings may change from version to version; the days go on.
-      first.back().limit = first.front().limit;
-      first.back().goal = first.front().goal;
-      first.back().custom = false;
-    }
-    // firsts is not empty, so there is at least one group.
-    daily.figures = Summarise(first, known).front();
-    AddLatest(daily, history);
-    CountStreaks(daily, days, today);
-    rows.push_back(std::move(daily));
+    // An entry of `dailies` is made together with its first day, so it is never empty.
+    rows.push_back(DailyRowOf(firsts->second, history, known, today));
   }
   return rows;
 }
